In the SMTP part of the replies fuzz target, a reply that runs past the limit is still marked whole, and the check for a reply without a code is written twice. Make the recorded outcome truthful and state that check once, keeping every check as strict.

The loop that builds `expected` records how a reply ends in two flags, `whole` and `tooLong`. `whole` starts as true and is cleared only when an unterminated line arrives. When the limit is hit, only `tooLong` is set, so both flags are true for a reply that was never read to its last line. The checks afterwards come out right only because they test `tooLong` before `whole`. Swapping those two branches would compare the full `replyText` with a truncated `expected`. The ordering also forces `Check(code == 0 && reader.ended())` to appear in two branches, although both cases make the same demand.

I prefer to let `whole` start as false and become true only when a line without "-" as its fourth byte has been appended. The loop can then run while `!whole`, and the two early exits simply leave the flag false. An enum with three outcomes would also remove the contradiction, but it adds a type for a distinction that matters to a single check. `tooLong` is still needed, because only in that case is the kept text compared with `expected` as a prefix. I don't want to extend that comparison to data that ends inside a reply, since the present code makes no such claim there.

Take the input lines "250-a" and "250 b", with CR LF after the first only. The first line continues the reply and the second is unterminated, so `whole` ends up false under both the present and the new lines, and the code must be 0 with the reader ended. For a run of "250-" lines that exceeds `kSmtpReplyLimit`, the present lines leave `whole` true and `tooLong` true, while the new ones leave `whole` false and `tooLong` true. The same two checks still apply to it, in the same order.

A terminated line shorter than four bytes must still finish the reply, so the size test stays ahead of the index into `line.text`. The fuzz target is itself the test here, and existing corpus inputs should pass exactly as they do now. The comment on the final branch has to cover both ways a reply can break off.

@@ -131,37 +131,33 @@
         }
         // The reply as its lines say: on while a line's fourth byte is "-", until the limit.
         std::string expected;
-        bool whole = true;
+        bool whole = false;
         bool tooLong = false;
-        for (;;) {
+        while (!whole) {
             const PlainLines::Line line = plain.Next();
-            if (!line.terminated) {
-                whole = false;
+            if (!line.terminated)
                 break;
-            }
             if (expected.size() + 2 + Kept(line.text).size() > kSmtpReplyLimit) {
                 tooLong = true;
                 break;
             }
             expected += "\r\n";
             expected += Kept(line.text);
-            if (line.text.size() < 4 || line.text[3] != '-')
-                break;
+            whole = line.text.size() < 4 || line.text[3] != '-';
         }
         // What is taken for a server's closing words before it is read is a 421 reply when it is read.
         const bool closing = BeginsClosingReply(reader.Unread());
         const int code = SmtpReply(reader, run);
         Check(!closing || code == kSmtpClosing || (code == 0 && reader.ended()));
         Check(run.replyText.size() <= kSmtpReplyLimit + 64);
-        if (tooLong) {
-            Check(code == 0 && reader.ended());
-            Check(run.replyText.compare(0, expected.size(), expected) == 0);
-        } else if (whole) {
+        if (whole) {
             Check(run.replyText == expected);
             Check(code == CodeOf(expected));
         } else {
-            // The data ended inside the reply: no code, and nothing more to read.
+            // The reply broke off, at the limit or where the data ended: no code, and nothing more to read.
             Check(code == 0 && reader.ended());
+            if (tooLong)
+                Check(run.replyText.compare(0, expected.size(), expected) == 0);
         }
     }
     return 0;
